HeadlessHost spells out the screen-to-popup conversion by hand although the popup's own host already defines it, and MouseDown buries the outside-press rule inside its forwarding branch. Simplify both so the coordinate rule has one definition, with input behaviour unchanged.

ToPopup converts a client point to the screen and then subtracts popupRect_.left and popupRect_.top itself. That subtraction is the same operation as ScreenToClient on the host that shows the popup, whose client origin is the top-left of the popup's screen rectangle. The mapping is therefore written twice. MouseDown adds a second awkwardness: it computes the screen point for the popupRect_.Contains check, nests the closing case inside the popup branch, and then calls ToPopup, which converts the same point again under its own local.

I let ToPopup return popupHost_->ScreenToClient(ClientToScreen({x, y})), so each host answers for its own coordinate space. In MouseDown I move the outside press into a guard of its own, ahead of the forwarding. The remaining popup branch then only converts the point and forwards it. I considered passing the already computed screen point on to the popup's host, but that would bypass ToPopup and leave two conversion paths again. The second ClientToScreen call is only an addition per coordinate, so I accept it in a test host.

With screenOrigin (100,50) and the popup's top-left at (120,80), a press at client (30,40) is screen (130,90). Today the subtraction gives popup (10,10), and ScreenToClient gives (10,10) as well. A press at client (10,20) is screen (110,70), which lies left of the popup. Both forms call popup_->Close() and return, so neither the popup nor the form receives that press.

The new ToPopup relies on popupHost_ existing, which its callers already need in order to forward input, and on that host's screenOrigin staying at the popup's corner. A test that moved the nested host's screenOrigin while the popup is open would now shift the converted points; I expect no test does so, but that is worth checking. Tests should pin down a press inside an offset popup arriving at the converted point, and a press outside closing the popup without reaching the form.

@@ -28,20 +28,18 @@
 }
 
 PointF HeadlessHost::ToPopup(float x, float y) const {
-    const PointF screen = ClientToScreen({x, y});
-    // With screenOrigin (100,50) and the popup at (120,80), client (30,40) becomes screen
-    // (130,90), then popup (10,10).
-    return {screen.x - popupRect_.left, screen.y - popupRect_.top};
+    // The popup's host knows where its client area lies on the screen. With screenOrigin (100,50)
+    // and the popup at (120,80), client (30,40) becomes screen (130,90), then popup (10,10).
+    return popupHost_->ScreenToClient(ClientToScreen({x, y}));
 }
 
 void HeadlessHost::MouseDown(float x, float y, MouseButton button, ShiftState shift) {
+    // A press outside the open popup closes it and is not delivered to the form either.
+    if (popup_ != nullptr && !popupRect_.Contains(ClientToScreen({x, y}))) {
+        popup_->Close();
+        return;
+    }
     if (popup_ != nullptr) {
-        const PointF screen = ClientToScreen({x, y});
-        // The press that closes the popup is not delivered to the form either.
-        if (!popupRect_.Contains(screen)) {
-            popup_->Close();
-            return;
-        }
         const PointF p = ToPopup(x, y);
         popupHost_->MouseDown(p.x, p.y, button, shift);
         return;
